Each time a "pty" line opens, its slave gets whatever path the system hands out, such as /dev/pts/7, so a program that connects to it has to be reconfigured for every session. Let users set the environment variable PTYLINE_LINK to a path of their choice. While the line is open, a symbolic link at that path should lead to its slave, and closing the line should remove the link. A link left by a killed session must not block the next one, but a user's own file must survive, with a clear error. Without the variable, behaviour stays as it is.

A "pty" line is useful only if another program can find its slave, and today the sole handle is the name that ptsname_r reports. The kernel chooses that name from whatever number is free. One session may get /dev/pts/7 and the next /dev/pts/9, so a script or a configuration file on the other side cannot hold a fixed device path. ptyline::open stores the name in slave_name_ and does nothing else to make the slave findable.

The remedy is a symbolic link at a path the user picks. The path has to reach ptyline::open somehow, and its signature carries only line_settings and the error string. Adding a field or a setter would mean declaring it in a header and having some other part of the program fill it in. An environment variable read where the line is made needs neither, so I take PTYLINE_LINK. If it is unset or empty, link_path returns an empty string and neither opening nor closing touches the file system for a link.

The link belongs in ptyline::open and not in open_pty_pair. The latter also serves exec: lines, which call it with a blocking slave and start their own program on it. Nobody has to find that slave by name, and an exec: line opened beside a "pty" line would otherwise steal the link. Making the link after open_pty_pair succeeds also means that the slave is already raw and sized before anyone can reach it through the fixed path.

Take PTYLINE_LINK=/tmp/modem with the system handing out /dev/pts/7. Under the present lines the variable has no effect, /tmp/modem does not exist, and the other program must be told /dev/pts/7. Under the new lines symlink creates /tmp/modem pointing to /dev/pts/7 before the ptyline object is built. If the next session gets /dev/pts/9, the same path leads there. The line's own slave_name_ still holds the real device name in both cases.

A session that is killed never runs its destructor, so /tmp/modem may still point to /dev/pts/7 when the next one starts. Plain symlink would then fail with EEXIST and the line would not open until the user cleaned up by hand. make_link therefore reads the existing target and compares its start with the directory part of the new slave's name, here /dev/pts/. If they match, it unlinks the old link and makes a new one. An ENOENT from that unlink is ignored, because another process may have removed the link in between, which is what we want anyway.

Anything else at the path has to stay. If /tmp/modem is an ordinary file, readlink fails, link_target returns an empty string, the comparison with /dev/pts/ does not match, and nothing is unlinked. The same holds for a link that leads to, say, a user's notes. readlink on an ordinary file leaves EINVAL in errno, which would give a puzzling message, so make_link sets errno back to EEXIST before it returns false.

When the link cannot be made, I let the whole open fail instead of carrying on without it. The user asked for a fixed path, and a line that quietly lacks it looks to the other program like a missing device. The error names both the path and the slave and ends with the text from reason, in the same form as the other messages. No ptyline owns the descriptors at that point, so ptyline::open closes the slave and the master itself before returning nullptr.

Several "pty" lines may be open at once, in this process or in two processes with the same environment. The simplest rule is that the newest line owns the link. Closing a line must then not remove a link that a later line has taken over, so drop_link unlinks only when the target equals that line's own slave_name_. If the line on /dev/pts/7 closes while /tmp/modem leads to /dev/pts/9, the link survives. The cost is that an older line is not linked again when the newer one closes, and I accept that, since its real name still works.

The check and the unlink in drop_link are two steps, as are the unlink and the symlink in make_link. Without protection, one thread could find its own target, another could replace the link, and the first would then delete the new one. A separate mutex, g_link_lock, covers both functions within the process. I keep it apart from g_term_lock because the window size and the link have nothing in common, and file system calls should not hold up a reader of the size. Two processes can still collide in a narrow window, which does not justify a lock file.

The destructor today closes slave_ when it is not negative. The link has to go before that close, while the terminal is still held and its number cannot pass to another one. Comparing targets also depends on buffer size, because readlink truncates silently. The buffer for ptsname_r has 128 bytes including the terminating zero, so a slave name has at most 127 characters. With the same size in link_target, a truncated target is 128 characters long and can never equal a slave name, so I give that size one name, NAME_SIZE, and use it in both places.

A test should set the variable to a path in a temporary directory, open a line, and check that readlink gives the line's name() and that the link is gone after the line is destroyed. It should then plant a link to an unused number under /dev/pts/ and see it replaced, and plant an ordinary file and see a null result, an error text and an untouched file. Two overlapping lines, with the older closed first, pin down the ownership rule. A run with the variable unset should leave the directory empty.

@@ -2,7 +2,8 @@
  * Makes pseudo-terminals and gives them the program's window size. `ptyline::open` goes through
  * `open_pty_pair`, which creates the master, opens the slave by name, sets it raw and sizes it;
  * the line then takes over both descriptors. The terminal type and size are globals under one
- * lock, read when a terminal is made.
+ * lock, read when a terminal is made. When the environment variable PTYLINE_LINK names a path,
+ * `ptyline::open` also makes a symbolic link to the slave there, and closing the line removes it.
  */
 #include "host/ptyline.h"
 
@@ -23,12 +24,20 @@
 std::string g_term;
 int g_cols = 80, g_rows = 55;
 
+// Held while the link to a slave is made or removed.
+std::mutex g_link_lock;
+// Names the path of that link; unset or empty for no link.
+constexpr char LINK_VARIABLE[] = "PTYLINE_LINK";
+
+// Room for a slave's name and its terminating zero.
+constexpr std::size_t NAME_SIZE = 128;
+
 // The master of a new pseudo-terminal (non-blocking) and the slave's name;
 // -1 with errno set.
 int open_pty_master(std::string& slave_name) {
   int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (m < 0) return -1;
-  char buf[128];
+  char buf[NAME_SIZE];
   if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, buf, sizeof buf) != 0) {
     // `close` may change errno, which the caller turns into its error text.
     int e = errno;
@@ -39,6 +48,42 @@
   fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
   slave_name = buf;
   return m;
+}
+
+// Where the user wants the link to the slave, "" for nowhere.
+std::string link_path() {
+  const char* p = std::getenv(LINK_VARIABLE);
+  return p ? p : "";
+}
+
+// What the symbolic link `path` points to, "" when there is no such link. A target too long for
+// the buffer is cut to NAME_SIZE characters, which is longer than any slave's name.
+std::string link_target(const std::string& path) {
+  char buf[NAME_SIZE];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes `path` a link to the slave. A link to another pseudo-terminal is replaced, since a
+// killed program leaves its link behind; anything else at `path` stays. False with errno set.
+bool make_link(const std::string& path, const std::string& slave_name) {
+  std::lock_guard<std::mutex> lk(g_link_lock);
+  if (symlink(slave_name.c_str(), path.c_str()) == 0) return true;
+  if (errno != EEXIST) return false;
+  const std::string dir = slave_name.substr(0, slave_name.rfind('/') + 1);
+  if (link_target(path).compare(0, dir.size(), dir) != 0) {
+    // `readlink` may have changed errno; the reason is still that the path is taken.
+    errno = EEXIST;
+    return false;
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  return symlink(slave_name.c_str(), path.c_str()) == 0;
+}
+
+// Removes the link at `path`, unless a newer line has pointed it at its own slave.
+void drop_link(const std::string& path, const std::string& slave_name) {
+  std::lock_guard<std::mutex> lk(g_link_lock);
+  if (link_target(path) == slave_name) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -93,6 +138,13 @@
 std::unique_ptr<line> ptyline::open(const line_settings& s, std::string& error) {
   pty_pair pty;
   if (!open_pty_pair(s, true, pty, error)) return nullptr;
+  const std::string path = link_path();
+  if (!path.empty() && !make_link(path, pty.slave_name)) {
+    error = "cannot link " + path + " to " + pty.slave_name + ": " + reason(errno);
+    ::close(pty.slave);
+    ::close(pty.master);
+    return nullptr;
+  }
   std::unique_ptr<ptyline> l(new ptyline);
   l->fd_ = pty.master;
   l->slave_ = pty.slave;
@@ -101,7 +153,11 @@
 }
 
 ptyline::~ptyline() {
-  if (slave_ >= 0) ::close(slave_);
+  if (slave_ < 0) return;
+  // The link goes first, while no other terminal can have been given the slave's name.
+  const std::string path = link_path();
+  if (!path.empty()) drop_link(path, slave_name_);
+  ::close(slave_);
 }
 
 // The settings go to the slave, which this line holds open, so they can be changed while no other
